The settings store tests cannot tell the on/off settings apart. The round trip gives five of them the value 0 and the other three the value 1, so two settings of one group could trade names in the store and the tests would still pass. The in-memory store can also only refuse writes altogether, so a single lost setting is never tried. The tests should show that each of the nine settings is read from and written to its own name, and that refusing any one of the nine is reported. Existing checks must stay.

The round trip test fills a Settings object by hand before it calls writeSettings. It sets shading to 'w', sets textures, soundEnabled, joystickEnabled, clampTextures and panel to 0, and sets idHelp, simpleShapes and attack to 1. Each of these differs from its first-run default, so the test does show that a setting is not simply forgotten. It does not show that the setting is stored under the right name, because within each group the values are identical.

Suppose writeSettings stored clampTextures under "tex" and textures under "clamptex". With the present input both members are 0, so both names receive 0, the names are written in the same order, and every value read back is the same as before. The test cannot detect the mistake. The same holds for a readSettings that takes these two members from each other's names. The consequence would be a user who turns off texture clamping and finds the textures gone at the next start.

The cause is that eight of the nine settings have only two meaningful values, so a single Settings object can never give all of them distinct ones. Larger numbers do not help, because an on/off setting is meant to be 0 or 1. What does separate them is changing one setting at a time while the other eight keep their defaults. A misplaced value then lands on a member or a name that is expected to hold its default.

That calls for a list of the settings that a test can loop over. I describe each one by its name in the store, a pointer to its member in Settings, and one value other than its default. All nine members are std::int32_t, so a single pointer-to-member type covers them, including shading. The names and defaults are the ones that Settings documents for its members, so the table restates a contract that already exists.

For reading, I put exactly one name into an otherwise empty store and call readSettings. The expected result is a default Settings with the one matching member changed, and I compare all nine members plus collisionDebug. Take "tex" stored as 0: the right result has textures at 0 and clampTextures at 1. A reader that crosses "tex" and "clamptex" gives textures 1 and clampTextures 0, so two comparisons fail, and each failure message carries the name of its setting.

For writing, I start from a default Settings, change one member, call writeSettings and compare the number under each of the nine names with the matching member. Reading and writing have to be checked separately against the names. If both functions crossed the same two settings, a round trip would cancel the error out, even with distinct values, while settings saved under the documented names would be misread. I fetch each number through readSettingNumber with a fallback of -1, because indexing the map would create a missing entry as 0, and 0 is a legitimate value for most of these settings.

The second gap is in the fake store. Both of its writers test only readOnly, so either every write succeeds or every write is refused. The header promises that writeSettings returns 0 when all settings were stored and 1 otherwise, and the interesting part of that promise is the mixed case. An implementation that returned only the result of its last write would give 1 with readOnly set and would look correct. With only "tex" refused and "attack" accepted last, the same implementation would return 0 although a setting was lost.

So the store gains an optional name whose writes are refused, and both writers ask one small member function whether to turn a write away. I considered counting writes and refusing the one at a given position, but that would tie the test to the write order, which the round trip already checks, and a failure would report a position instead of a setting. An empty std::optional states plainly that no single name is refused, without giving the empty string a special meaning. It needs the standard <optional> header, and the language version is sufficient, since the store's interface already uses std::string_view.

The new refusal test goes through the nine names, refuses one, and writes a Settings in which that very member is changed. It expects a return value of 1 from writeSettings. It then reads the store back and expects the first-run default for the refused member, since nothing was stored under its name. I do not assert whether the remaining settings are still written after a refusal. The header does not say either way, and a test should not turn that into a promise.

The table also replaces the hand-written assignments in the round trip. The values must stay the same for the checks after it to hold: the shading entry is 'w', which matches the expected code 119, and the on/off entries are the same zeros and ones as today. The round trip sets collisionDebug to 1 separately, because it is not a stored setting and does not belong in the table. The literal list of names in write order stays as well, so the order is still pinned independently of the table.

The loops that test one setting at a time build a fresh MemoryStore in each pass, so no value or refusal carries over from one setting to the next. Without further help, a failure inside a loop would report only a line number that is shared by all nine passes. I therefore open a SCOPED_TRACE with the name of the setting under test, and the inner comparisons also print the name being compared.

The comments that describe the fake need to follow its behaviour, because they say that it refuses everything or nothing. With readOnly false and no refused name, both writers store and log exactly as they do now, so tests that use neither option see the same store. Only test code is involved, and what the new checks expect comes from the header's description and the documented names and defaults, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks readSettings, writeSettings and writeVersionStamp against a SettingsStore kept in memory.
  * The store keeps numbers and texts in maps, logs the name of each write it accepts in order, and
- * can refuse all writes. The tests compare the settings read back, the names written and the
- * return codes: 0 when every write was stored, 1 when a write was refused.
+ * can refuse all writes, or only those under one chosen name. The tests compare the settings read
+ * back, the names and values written and the return codes: 0 when every write was stored, 1 when a
+ * write was refused.
  */
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +18,19 @@
 namespace vev {
 namespace {
 
-// A store in memory that records the order of writes and can refuse them all.
+// A store in memory that records the order of writes and can refuse them all, or those of one name.
 class MemoryStore : public SettingsStore {
  public:
-  // Both writers return 1 without storing or logging while readOnly is set, and 0 after storing.
+  // Both writers return 1 without storing or logging when the write is refused, and 0 after
+  // storing.
   int writeSettingNumber(std::string_view name, std::int32_t value) override {
-    if (readOnly) return 1;
+    if (refuses(name)) return 1;
     numbers[std::string(name)] = value;
     order.emplace_back(name);
     return 0;
   }
   int writeSettingText(std::string_view name, std::string_view text) override {
-    if (readOnly) return 1;
+    if (refuses(name)) return 1;
     texts[std::string(name)] = text;
     order.emplace_back(name);
     return 0;
@@ -38,10 +41,32 @@
     return found == numbers.end() ? fallback : found->second;
   }
 
-  bool readOnly = false;
+  bool refuses(std::string_view name) const { return readOnly || refusedName == name; }
+
+  bool readOnly = false;                        // refuse every write
+  std::optional<std::string_view> refusedName;  // refuse the writes under this name
   std::map<std::string, std::int32_t> numbers;
   std::map<std::string, std::string> texts;
   std::vector<std::string> order;
+};
+
+// A stored setting: its name in the store, its member, and a value other than its default.
+struct StoredSetting {
+  std::string_view name;
+  std::int32_t Settings::*member;
+  std::int32_t changed;
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"shading", &Settings::shading, 'w'},
+    {"tex", &Settings::textures, 0},
+    {"IDHelp", &Settings::idHelp, 1},
+    {"sound", &Settings::soundEnabled, 0},
+    {"joyflag", &Settings::joystickEnabled, 0},
+    {"clamptex", &Settings::clampTextures, 0},
+    {"panel", &Settings::panel, 0},
+    {"simpleshapes", &Settings::simpleShapes, 1},
+    {"attack", &Settings::attack, 1},
 };
 
 TEST(SettingsStore, AnEmptyStoreGivesTheFirstRunDefaults) {
@@ -59,18 +84,41 @@
   EXPECT_EQ(settings.collisionDebug, 0);
 }
 
+// With one name stored alone, its own setting changes and the others keep their defaults.
+TEST(SettingsStore, EachStoredNameSetsOnlyItsOwnSetting) {
+  for (const StoredSetting& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.name);
+    MemoryStore store;
+    store.numbers[std::string(stored.name)] = stored.changed;
+    Settings expected;
+    expected.*stored.member = stored.changed;
+    const Settings read = readSettings(store);
+    for (const StoredSetting& other : kStoredSettings) {
+      EXPECT_EQ(read.*other.member, expected.*other.member) << other.name;
+    }
+    EXPECT_EQ(read.collisionDebug, 0);
+  }
+}
+
+// With one setting changed, only the number under its own name differs from the defaults.
+TEST(SettingsStore, EachSettingIsWrittenUnderItsOwnName) {
+  for (const StoredSetting& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.name);
+    MemoryStore store;
+    Settings settings;
+    settings.*stored.member = stored.changed;
+    EXPECT_EQ(writeSettings(store, settings), 0);
+    for (const StoredSetting& other : kStoredSettings) {
+      // No setting here is -1, so a name that was not written shows.
+      EXPECT_EQ(store.readSettingNumber(other.name, -1), settings.*other.member) << other.name;
+    }
+  }
+}
+
 TEST(SettingsStore, WritesTheNineSettingsInOrderAndReadsThemBack) {
   MemoryStore store;
   Settings settings;
-  settings.shading = 'w';
-  settings.textures = 0;
-  settings.idHelp = 1;
-  settings.soundEnabled = 0;
-  settings.joystickEnabled = 0;
-  settings.clampTextures = 0;
-  settings.panel = 0;
-  settings.simpleShapes = 1;
-  settings.attack = 1;
+  for (const StoredSetting& stored : kStoredSettings) settings.*stored.member = stored.changed;
   settings.collisionDebug = 1;
   EXPECT_EQ(writeSettings(store, settings), 0);
   // The nine names appear in write order; collisionDebug has no entry.
@@ -107,6 +155,19 @@
   EXPECT_EQ(store.numbers["vers\u00e3o"], 322);
 }
 
+// One refused setting is enough for a 1, whichever it is; it then reads back as its default.
+TEST(SettingsStore, ASingleRefusedSettingIsReported) {
+  for (const StoredSetting& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.name);
+    MemoryStore store;
+    store.refusedName = stored.name;
+    Settings settings;
+    settings.*stored.member = stored.changed;
+    EXPECT_EQ(writeSettings(store, settings), 1);
+    EXPECT_EQ(readSettings(store).*stored.member, Settings{}.*stored.member);
+  }
+}
+
 // With every write refused, both writers report 1.
 TEST(SettingsStore, AStoreThatCannotBeWrittenReportsIt) {
   MemoryStore store;
